UploadRequestRecord accepts an argument or a current folder that has a zero byte inside it. The layout stores zero-ended texts, so the receiver takes only the part before that byte, and a request can name a different file or folder than the client meant. Such a text should count as one that cannot be written, giving an empty result as an overlong argument does.

UploadRequestRecord checks only the length of an argument: a Length() of kUploadSlotSize or more gives an empty vector, and anything shorter is copied with memcpy. The folder is copied with no check at all. Both destinations are zero-ended fields of the record, but an AnsiString is a counted sequence of bytes that may itself hold zero bytes. A text with a zero byte inside is therefore copied whole, yet a reader that stops at the first zero byte gets only its beginning. Nothing tells the client that its request has changed.

Take an argument of 10 bytes: "a.txt", a zero byte, then ".bak". Today 10 is below the slot size of 100, so all 10 bytes go into the slot, and the slot reads back as "a.txt", which is a different name. With the change, the search finds the zero byte at index 5 and the function returns an empty vector. The folder has the same problem: "/tmp", a zero byte and "x" make 6 bytes, the record is sized for them, and the field reads back as "/tmp". That case also gives an empty vector now. An ordinary request with the argument "-cal" and the folder "/tmp" still copies 4 bytes into each field, so its record is the same as before.

I put the rule into one helper, WriteFieldText, which takes the field, its size and the text, and both copies go through it. Adding a separate zero-byte test beside each memcpy would work too, but the rule for what a field can hold would then be spelled out twice. Cutting the text at the zero byte on purpose would only make the present silent loss official. Refusing fits better, because the function already answers an argument it cannot represent with an empty vector, and the tests of the program rely on that for an argument of 100 characters.

The length rule keeps its boundary: 99 characters fit in a slot and 100 do not, because one byte must remain for the terminator. For the folder, the size passed is what the record holds after kUploadFolderOffset, which is the folder's length plus one, so the length check never refuses a folder. The memchr call is bounded by Length(), so it does not find the terminator that c_str() supplies, and an empty text passes and leaves its field all zeros. If a later argument is refused after earlier ones have been copied, the partly filled record is a local vector and is simply discarded.

A test should pin an empty result for a zero byte in the middle of an argument, at the end of an argument, and in the folder. It has to build those texts from a std::string or with the constructor that takes a length, since the constructor from a plain const char* stops at the first zero byte and would hide the case. A 99-character argument that still produces a record would guard the boundary. Clients that pass on their argv are unaffected, because those strings cannot contain a zero byte.

@@ -41,6 +41,19 @@
     if (!end) return false;
     text = AnsiString(reinterpret_cast<const char*>(field),
                       static_cast<int>(static_cast<const unsigned char*>(end) - field));
+    return true;
+}
+
+// The counterpart of FieldText: copies text into a zero-filled field of size bytes. False, with
+// nothing written, when the field could not give the same text back.
+bool WriteFieldText(unsigned char* field, std::size_t size, const AnsiString& text) {
+    const auto length = static_cast<std::size_t>(text.Length());
+    // One byte of the field must stay free for the zero byte that ends the text.
+    if (length >= size) return false;
+    // An AnsiString may hold zero bytes, and a reader would take the first one for the end. The
+    // search is bounded by length, so it does not find the zero byte that c_str() adds.
+    if (std::memchr(text.c_str(), 0, length)) return false;
+    std::memcpy(field, text.c_str(), length);
     return true;
 }
 
@@ -147,12 +160,14 @@
     WriteLittle32(record.data(), client_window);
     WriteLittle32(record.data() + 4, static_cast<std::uint32_t>(arguments.size()));
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (static_cast<std::size_t>(arguments[i].Length()) >= kUploadSlotSize) return {};
-        std::memcpy(record.data() + kUploadSlotsOffset + kUploadSlotSize * i, arguments[i].c_str(),
-                    arguments[i].Length());
-    }
-    std::memcpy(record.data() + kUploadFolderOffset, current_folder.c_str(),
-                current_folder.Length());
+        if (!WriteFieldText(record.data() + kUploadSlotsOffset + kUploadSlotSize * i,
+                            kUploadSlotSize, arguments[i]))
+            return {};
+    }
+    // The record was sized for the folder, so only a zero byte inside the folder fails here.
+    if (!WriteFieldText(record.data() + kUploadFolderOffset, record.size() - kUploadFolderOffset,
+                        current_folder))
+        return {};
     return record;
 }
 
